When the camera keeps failing frame reads, the parallel preview retries after the same 10 ms every time, so a camera that has stopped answering gets up to about a hundred requests and log lines a second. Retries should slow down while failures continue, yet stay quick after a single failed frame and never delay a stop.

After a failed ReadPreviewFrame, the capture thread logs a line and waits kRetryAfterFailureMs, which is 10 ms, on m_hEventStopCapture. The wait does not depend on what happened before. That suits one lost frame, but if reads fail at once because the camera is unplugged or refuses, the loop sends a request and writes a "Capture Fail!" line roughly every 10 ms for as long as the preview runs.

Simply raising the constant would slow recovery from the common single bad frame, so I keep 10 ms as the first wait and double it for each further failure in a row. The thread keeps the last wait in a local variable, where 0 means the last read succeeded, and a small helper derives the next wait from it. Only the capture thread needs this value, so it does not belong in the shared state of RunOwner. I cap the wait at kSlotWaitMs, 50 ms, because that is already the longest step this thread takes elsewhere. A higher cap would save little more and could hold up a caller that expects the thread to read again soon after a resume.

With reads that fail immediately, five failures in a row wait 10, 10, 10, 10 and 10 ms today, and will wait 10, 20, 40, 50 and 50 ms. A sustained failure then settles at about twenty attempts a second. One failure followed by a good frame still costs 10 ms, and the next isolated failure costs 10 ms again because a good read sets the wait back to 0. The worst extra delay before noticing that the camera is back is 40 ms.

The wait stays on the stop event, so a stop still ends it early whatever its length. A pause reads nothing and therefore leaves the wait as it was: if the first read after the resume fails too, the sequence continues, which seems right since no good frame has come between. A test should pin down the growing waits, the cap at 50 ms, the return to 10 ms after a good frame, and a stop that arrives during a long wait.

@@ -11,12 +11,23 @@
 namespace {
 constexpr uint32_t kSlotWaitMs = 50;
 constexpr uint32_t kRetryAfterFailureMs = 10;
+// The wait doubles with each further failure in a row up to this one, so a
+// camera that no longer answers is not asked a hundred times a second.
+constexpr uint32_t kLongestRetryMs = kSlotWaitMs;
 // Between two redraws of a paused preview, so a setter waiting for the
 // display lock gets it.
 constexpr uint32_t kPausedRedrawGapMs = 1;
+
+// The wait after a failed read, `lastMs` being the wait after the failure
+// just before it (0 when the read before it succeeded).
+constexpr uint32_t NextRetryMs(uint32_t lastMs) {
+  if (lastMs == 0) return kRetryAfterFailureMs;
+  return lastMs >= kLongestRetryMs / 2 ? kLongestRetryMs : lastMs * 2;
+}
 }  // namespace
 
 void RunOwner::PreviewEx_CaptureThreadX() {
+  uint32_t retryMs = 0;  // the wait after the last failed read, 0 after a good one
   while (!m_hEventStopCapture.IsSet()) {
     // The auto exposure's and focus's reports of the frame, once the read
     // has left the camera's locks.
@@ -33,9 +44,11 @@
     m_Gate.EndRead();
     if (ret != RET_SUCCESS) {
       m_Log.Print(3, "CDevice:: >> PreviewEx_CaptureThreadX() -> Capture Fail! nRet=%d", ret);
-      m_hEventStopCapture.Wait(kRetryAfterFailureMs);
+      retryMs = NextRetryMs(retryMs);
+      m_hEventStopCapture.Wait(retryMs);
       continue;
     }
+    retryMs = 0;
     m_nLastFilledSlot = slot;
     m_Slots.MarkFull(slot);
     CountCaptured();
